The clock tests only use timers that call a function object, and they only schedule at absolute times. Devices own plain events, tell them apart by kind and schedule by delay, so a mixed-up kind or a delay counted from the wrong moment would go unnoticed. Please cover a device whose first event schedules its second by delay, with both falling due within one advance.

The tests reach the clock through `Clock::Timer`, usually with a callback built by `noting`, and they give absolute times such as `second.schedule(microseconds(2))`. `Timer` wraps one `Clock::Event` of the default kind 0 and ignores the kind in its `clock_event`. Nothing here therefore checks that an event hands its own kind to its target. `schedule_in` is not exercised either, although the clock's header describes devices that keep their events as members and schedule them themselves.

The delay deserves the most care. `schedule_in` adds the delay to `clock_.now()`, and inside a callback `now()` has to be the running event's own time. It must not be the moment the whole advance is heading for. A device that chains its events depends on this: if the delay counted from the target of the advance, the length of a block would depend on how far the machine happened to step.

I want a small `Device` in the test that derives from `Clock::Target` and owns two events, with kind 1 for the start of a block and kind 2 for its end. It notes the kind and the time in the same `Seen` list, so one comparison still covers order, moment and kind. When the start runs, it schedules the end 4 us later. Giving `Timer` callbacks a delay would be shorter, but it would leave the kind untested, because a timer never passes it on. The class is `final` because `Target` has a protected, non-virtual destructor. The two events are declared after the references, and they cancel themselves when the device goes.

In the example, the clock first advances to 10 us and the device then asks for a start in 5 us. `next_due()` must give 15 us, whereas a delay counted from zero would give 5 us. One advance to 30 us must then note `{1, 15000}` and `{2, 19000}` in nanoseconds. If the delay inside the callback counted from the target, the end would be due at 34 us and would still be waiting after the advance. If the kind were lost and arrived as 0, the list would hold a single entry with name 0, because the end would never be scheduled. The present tests have no case that separates these outcomes.

Moving to 10 us before the first delay matters, because at time zero a delay and an absolute time are the same number. The last check, that `next_due()` is empty, shows that neither event stays in the queue. I leave out an event that reschedules itself from its own callback, since that depends on when the queue clears the pending state, which still has to be checked in the clock's implementation. The clock itself needs no change, because these expectations follow from what its header promises.

@@ -25,6 +25,25 @@
     // first.
     return [&clock, &seen, name] { seen.emplace_back(name, clock.now().count); };
 }
+
+// A device that owns its events and tells them apart by kind: 1 starts a block, 2 ends it. It notes
+// the kind as the name.
+class Device final : public Clock::Target {
+public:
+    Device(Clock& clock, Seen& seen) : clock_(clock), seen_(seen), start_(clock, *this, 1), end_(clock, *this, 2) {}
+    void start_in(Nanos delay) { start_.schedule_in(delay); }
+
+private:
+    void clock_event(uint8_t kind) override {
+        seen_.emplace_back(kind, clock_.now().count);
+        if (kind == 1) end_.schedule_in(microseconds(4));
+    }
+
+    Clock& clock_;
+    Seen& seen_;
+    Clock::Event start_;
+    Clock::Event end_;
+};
 
 TEST(Clock, RunsEventsInTimeOrderAtTheirOwnTimeAndTiesInSchedulingOrder) {
     Clock clock;
@@ -82,6 +101,21 @@
     EXPECT_FALSE(clock.next_due().has_value());
 }
 
+TEST(Clock, AnEventPassesItsKindAndADelayCountsFromTheCurrentTime) {
+    Clock clock;
+    Seen seen;
+    Device device(clock, seen);
+    // Away from zero first, where a delay and an absolute time would look the same.
+    clock.advance_to(microseconds(10));
+    device.start_in(microseconds(5));
+    EXPECT_EQ(clock.next_due(), microseconds(15));
+    // One advance passes both events. The end is due 4 us after the start's own 15 us, not 4 us
+    // after the advance's target of 30 us.
+    clock.advance_to(microseconds(30));
+    EXPECT_EQ(seen, (Seen{{1, 15000}, {2, 19000}}));
+    EXPECT_FALSE(clock.next_due().has_value());
+}
+
 TEST(Clock, AFullQueueRefusesAnotherEventAndKeepsTheOthers) {
     Clock clock;
     int runs = 0;
